The jog tests only ever drive an axis in the plus direction. A minus axis button, the Left and Down keys and a minus step are not covered, so a jog that runs the wrong way there would go unnoticed. The check made while an arrow key is held is also weak: an axis already away from zero passes it before the key has moved anything. Please cover minus jogs by button, by arrow key and by step, and make held arrow keys prove travel made since the press, in the key's own direction.

The tests judge a jog by the engine's step counts, and the main wait for that is Moves. It compares the absolute value of EngineSteps(axis) with StepsFor(axis, units), so it asks how far the axis is from zero. It does not ask which way the axis went or when it got there. For a first plus jog from zero this is enough, but for anything that starts elsewhere or runs backwards it says very little.

HoldKey is where this matters today. It presses the key, sends the repeats, waits in Moves for 1.0 unit and releases the key. The message list test calls it after two button jogs, which have probably left both axes beyond 1 unit already. In that case the wait returns true on its first check, and a key that did nothing at all would still pass.

An example makes this concrete. Suppose an axis has 100 steps per unit and rests at 140 steps when Right is pressed. The present condition is 140 > 100, which holds before a single new step. If the count is taken before the press and only the difference is judged, the condition starts as 0 > 100 and first becomes true at 241 steps.

The other gap is direction. The tests press only plus buttons and the Right and Up keys, while the jog code treats direction as a value of its own: uicore keeps g_JogHeldDirection with 1 for plus and 0 for minus, and the target of a continuous jog depends on it. A mistake in the minus half would leave this whole suite green. On a machine, an axis that runs the wrong way is about the worst thing a jog can do.

HoldKey cannot simply be called with Left, either. Its axis choice is Right for axis 0 and any other key for axis 1, so Left would be judged on axis 1. Its comment says that a further key needs its own case there. I therefore derive both the axis and the direction from the key: Right and Left belong to axis 0, Up and Down to axis 1, and Right and Up count upwards.

For the measurement I add a second wait, Travels, beside Moves. It takes the axis, the direction, a starting count and the distance, and multiplies the difference by 1 or -1 before comparing. With 100 steps per unit, a start at 340 and a minus jog of 1 unit, it becomes true at 239 steps, because -(239 - 340) is 101. If the axis runs to 441 instead, the signed travel is -101 and the wait fails at its time limit.

I considered changing Moves itself to measure from the moment of the call. That would alter what the existing tests ask, since they call it after the press, when the axis may already have moved a little. Moves stays as it is for jogs from zero, and its comment now points to Travels for fresh or directed travel. The starting count is a parameter because the caller has to take it before the press, not when the wait begins.

The minus tests need room. The sample machine's lower limit may well be at zero, and a continuous jog aims at the nearest limit less a margin, so a minus jog straight from the start position might not move at all. Each continuous minus jog in the new tests therefore follows a plus jog of more than 3 units and only has to come back by 1 unit. In the message list test the plus keys run before the minus keys for the same reason, on top of what the button jogs have already travelled.

The button test goes out with the plus button, lets the job end and notes the count as the turning point. It then holds the minus button and checks the held flag and the direction flag directly after the press, since both change within the event. After the release and the end of the job, the count must lie more than 1 unit below the turning point. Y must still be at 0, and ExpectStill confirms that X has come to rest.

The arrow key test does the same for both pairs of keys through HoldKey, which gets an optional distance so that the way out can ask for 3 units. The default of 1.0 keeps the distance it uses now. The test also notes the other axis's count before each pair and expects it unchanged afterwards, so a key bound to the wrong axis cannot hide. I rely on the default key assignment here, where Up is probably the plus key of Y just as Right is for X.

HoldKey uses ASSERT_TRUE, which only returns from HoldKey itself, so the calling test would carry on after a failure with the key still down. Now that the check can really fail, this matters more. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the key that did not travel, and the failure message names the axis and the direction.

A minus step needs its own test, because a step takes a different route from a held jog: its length comes from the mode and not from how long the button is down. After F8 selects mode 3, two plus steps must bring Y to 0.2, and one minus step must bring it back to 0.1. With 100 steps per unit these are 20 and 10 steps. If the minus button stepped upwards instead, Y would end at 30.

I make two plus steps instead of one so that the minus step does not have to land exactly on zero, where a tiny rounding difference could put the target past a limit. The expected counts allow one engine step of difference, because repeated relative steps may round differently from a single conversion of 0.2 or 0.1. The existing test for a single step remains exact, so its precision is not loosened.

In the message list test the marker must now survive six jogs, two by button and four by key, and its comment has to say so. The claim of that test grows with it, because the minus keys must be just as silent as the plus keys. The class comment also names both waits, since a test may now use either. Only the tests change, and the program's behaviour is untouched.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Sends Qt mouse and key events to the view and judges each jog by the engine's step counts. A
-// test starts a jog, waits in Moves until the axis has really travelled, ends the jog in its own
+// test starts a jog, waits in Moves or Travels until the axis has moved, ends the jog in its own
 // way, and then calls JobsEnd before it looks at final positions. ExpectStill comes last, because
 // it only means something once no job is left. The held flags in uicore change within the event
 // itself, so they are checked without waiting.
@@ -53,8 +53,14 @@
         }
         return shown;
     }
-    // An arrow key held down as the desktop sends it: the press, repeats, the release.
-    void HoldKey(Qt::Key key, int repeats) {
+    // An arrow key held down as the desktop sends it: the press, repeats, the release once the axis
+    // has travelled `units` in the key's own direction.
+    void HoldKey(Qt::Key key, int repeats, double units = 1.0) {
+        // Right and Left jog axis 0, Up and Down axis 1; Right and Up count upwards.
+        const int axis = key == Qt::Key_Right || key == Qt::Key_Left ? 0 : 1;
+        const int direction = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : 0;
+        // Taken before the press, so the travel of an earlier jog does not count for this key.
+        const std::int32_t from = EngineSteps(axis);
         QTest::keyPress(edit_, key);
         for (int i = 0; i < repeats; ++i) {
             // The last argument marks the event as an auto-repeat, which QTest::keyPress does not
@@ -63,9 +69,7 @@
             QApplication::sendEvent(edit_, &repeat);
             ProcessEventsFor(5);
         }
-        // Right is checked on axis 0 and any other key on axis 1, so a further key needs its own
-        // case here.
-        ASSERT_TRUE(Moves(key == Qt::Key_Right ? 0 : 1, 1.0));
+        ASSERT_TRUE(Travels(axis, direction, from, units)) << "axis " << axis << " direction " << direction;
         QTest::keyRelease(edit_, key);
     }
     static void ProcessEventsFor(int rounds) {
@@ -78,9 +82,15 @@
     void Release(CSmartButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center()); }
     bool Moves(int axis, double units) {
         // The distance is the engine's position in either direction, not the travel since the
-        // call: an axis already beyond `units` passes at once. A test that needs fresh travel
-        // takes its own starting count.
+        // call: an axis already beyond `units` passes at once. Travels judges fresh travel and its
+        // direction.
         return ProcessEventsUntil([&] { return std::abs(EngineSteps(axis)) > StepsFor(axis, units); });
+    }
+    // Waits until the axis is more than `units` away from `from`, an earlier EngineSteps count, in
+    // `direction` (1 plus, 0 minus). Travel the other way never passes.
+    bool Travels(int axis, int direction, std::int32_t from, double units) {
+        const int sign = direction == 1 ? 1 : -1;
+        return ProcessEventsUntil([&] { return sign * (EngineSteps(axis) - from) > StepsFor(axis, units); });
     }
     bool JobsEnd() {
         return ProcessEventsUntil([] { return uicore::g_ViewJobsRunning == 0 && g_JogContinuous.load() == 0; });
@@ -119,8 +129,8 @@
 // a day of jogging leaves the job's messages in the list.
 TEST_F(JogAppTest, JogsByButtonAndKeyAddNoLineToTheMessageList) {
     Watchdog watchdog(120s);
-    // This line serves as a marker: it must still be the newest row after four jogs, two by button
-    // and two by key.
+    // This line serves as a marker: it must still be the newest row after six jogs, two by button
+    // and four by key.
     ReportMessage(app::kReportRaw, 0, "the job's message", 0);
     ASSERT_TRUE(Shows("the job's message"));
     for (int axis : {0, 1}) {
@@ -131,8 +141,9 @@
         ASSERT_TRUE(JobsEnd());
     }
     g_KeyboardJog = 1;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) {
-        HoldKey(key, 5);
+    // The plus keys come first, so that the minus keys have room to travel back.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        ASSERT_NO_FATAL_FAILURE(HoldKey(key, 5));
         ASSERT_TRUE(JobsEnd());
     }
     // Gives a line that is still on its way time to reach the list, as the checks below look for
@@ -194,6 +205,68 @@
     EXPECT_EQ(EngineSteps(0), 0);
 }
 
+TEST_F(JogAppTest, AMinusStepTakesBackOneOfTwoPlusSteps) {
+    Watchdog watchdog(120s);
+    QTest::keyClick(app_->Frame(), Qt::Key_F8);
+    ASSERT_EQ(uicore::g_JogMode, 3);
+    CSmartButton* yPlus = AxisButton(1, 1);
+    CSmartButton* yMinus = AxisButton(1, 0);
+    ASSERT_NE(yPlus, nullptr);
+    ASSERT_NE(yMinus, nullptr);
+    // Two steps out, so that the step back ends clear of a limit at zero.
+    for (int i = 0; i < 2; ++i) {
+        Press(yPlus);
+        Release(yPlus);
+        ASSERT_TRUE(JobsEnd());
+    }
+    // Steps in a row may round differently from one conversion, by one engine step at most.
+    EXPECT_NEAR(EngineSteps(1), StepsFor(1, 0.2), 1);
+    Press(yMinus);
+    Release(yMinus);
+    ASSERT_TRUE(JobsEnd());
+    EXPECT_NEAR(EngineSteps(1), StepsFor(1, 0.1), 1);
+}
+
+TEST_F(JogAppTest, HoldingAMinusButtonBringsTheAxisBack) {
+    Watchdog watchdog(120s);
+    CSmartButton* xPlus = AxisButton(0, 1);
+    CSmartButton* xMinus = AxisButton(0, 0);
+    ASSERT_NE(xPlus, nullptr);
+    ASSERT_NE(xMinus, nullptr);
+    // The way out makes room: a minus jog from the start position could be at its limit already.
+    Press(xPlus);
+    ASSERT_TRUE(Moves(0, 3.0));
+    Release(xPlus);
+    ASSERT_TRUE(JobsEnd());
+    const std::int32_t turn = EngineSteps(0);
+    Press(xMinus);
+    ASSERT_TRUE(uicore::g_JogHeld[0]);
+    EXPECT_EQ(uicore::g_JogHeldDirection[0], 0);
+    ASSERT_TRUE(Travels(0, 0, turn, 1.0));
+    Release(xMinus);
+    EXPECT_FALSE(uicore::AnyJogAxisHeld());
+    ASSERT_TRUE(JobsEnd());
+    EXPECT_LT(EngineSteps(0), turn - StepsFor(0, 1.0));
+    EXPECT_EQ(EngineSteps(1), 0);
+    ExpectStill(0);
+}
+
+TEST_F(JogAppTest, OppositeArrowKeysJogTheSameAxisOppositeWays) {
+    Watchdog watchdog(120s);
+    g_KeyboardJog = 1;
+    for (int axis : {0, 1}) {
+        const std::int32_t other = EngineSteps(1 - axis);
+        ASSERT_NO_FATAL_FAILURE(HoldKey(axis == 0 ? Qt::Key_Right : Qt::Key_Up, 2, 3.0));
+        ASSERT_TRUE(JobsEnd());
+        const std::int32_t turn = EngineSteps(axis);
+        ASSERT_NO_FATAL_FAILURE(HoldKey(axis == 0 ? Qt::Key_Left : Qt::Key_Down, 2));
+        ASSERT_TRUE(JobsEnd());
+        EXPECT_LT(EngineSteps(axis), turn - StepsFor(axis, 1.0));
+        EXPECT_EQ(EngineSteps(1 - axis), other) << "the keys of axis " << axis << " moved the other axis";
+        ExpectStill(axis);
+    }
+}
+
 TEST_F(JogAppTest, PauseDuringAJogStopsIt) {
     Watchdog watchdog(120s);
     CSmartButton* xPlus = AxisButton(0, 1);
